When the layout preprocessing benchmark goes wrong, it tells us almost nothing. A failed run says only "preprocessing failed", a missing temporary folder aborts silently, and input files that are not fully written go unnoticed. Worse, if the shared macro file is not found, the run still counts as a success and reports a meaninglessly fast time.

Please make these failures explain themselves: what went wrong, with which file, and how far preprocessing got. A run without its macros must be an error. Successful runs should also report includes, definitions and passes, so results can be compared sensibly.

The benchmark has two stages that can fail: the setup in the `Files` constructor, which writes the input, and the timed loop, which calls `LoadFile`. The preprocessor itself reports failures in detail, through a status with a printable name, the include that is to blame and several counts. The benchmark drops that detail, so whoever reads the output has to start a debugger to learn something the program already knows.

The setup is the quieter of the two. If `folder.path` is empty, the constructor calls `std::abort()` without a word. Both files are then written through temporary `std::ofstream` objects whose state nobody checks. On a full disk the main file may be cut short, yet `bytes` is taken from `main.size()`, the size of the string in memory. `SetBytesProcessed` would therefore compute a throughput from bytes that never reached the disk.

In the loop, any status other than `Ok` becomes the fixed text "preprocessing failed". `IncludeTooDeep` and `Missing` look exactly the same, although one points at the content of the input and the other at the file system. `LayoutTextStatusName` gives a short name for each status, and `FailedInclude()` names an included file that fails on its own, so the better message needs no new knowledge in the preprocessor.

The most misleading case is not a failure at all as far as the status goes. By the rules of the preprocessor, a missing include inserts nothing and is not an error. If `bench_shared.xml` cannot be found in the resource folder, there are no definitions, the macro calls stay as plain text, and `LoadFile` returns `Ok`. The present code then reports a normal result with `expansions` at 0 and a very good time. Someone comparing two runs could take that for an improvement.

For the setup I want one small function that prints a reason to stderr and aborts, and one that writes a file, closes it and checks the stream afterwards. Closing before the check matters, because buffered data may fail only when it is flushed. I keep `std::abort()` rather than carrying the error into the benchmark, since the constructor already treats an unusable folder that way and without input there is nothing to measure. One consequence is that a failed write now ends the program without running destructors, so the temporary folder stays behind. I accept that, because its contents help to explain the failure.

For the loop, I build the message from the status name, the path of the main file, the failed include when there is one, and the four counts. The counts describe the last `Preprocess`, and `LoadFile` may fail while reading, before `Preprocess` starts. In that case they belong to the previous iteration, or are zero on the first. I therefore label them "last run" instead of claiming that they describe the failing call. I pass the message as a C string, which is copied by `SkipWithError`, so the temporary string is safe there.

The loop currently breaks on failure and goes on to fill in counters from a run that did not complete. I return right after `SkipWithError` instead, which the benchmark library allows once an error has been set. This also keeps the check for missing definitions away from a run that has already failed for another reason. The comment about the counters still being filled in has to change with it.

The check for missing macros belongs after the loop, where it costs no measured time. I test `DefinitionCount()` against 0 and not `IncludeCount()`, because the include count covers missing files too and would be 1 in either case. Comparing with the exact number of macros would be stricter, but it would have to be updated whenever someone adds a macro to the shared text. A partly written shared file is already caught by the checked write.

Two examples show the difference. If the shared file is gone when the loop runs, the present code reports success with `expansions=0`; the new code reports an error that starts with "no macro definitions loaded" and names the folder. If the shared file includes itself, the present error is "preprocessing failed"; the new one reads "preprocessing failed: include too deep in", followed by the path ending in `layout_bench.xml` and the counts.

On a successful run the existing counters keep their names and values, and `includes`, `definitions` and `passes` join them. They make a change in the shape of the work visible next to the time, for instance an additional expansion pass. The extra work stays out of the timed path except for holding the status in a local variable. I would check this by hand: a normal run should show 1 include and a nonzero definition count, and a run with `TMPDIR` pointing at an unusable folder should print its reason before it aborts.

@@ -117,6 +117,41 @@
     return s;
 }
 
+// Ends the program when the input files cannot be prepared, saying why on stderr: without its
+// input the benchmark has nothing to measure.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    std::fprintf(stderr, "bench_layout_preprocess: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Writes one input file. It is closed before the check, since a full disk may show only when the
+// buffered rest is written out.
+void WriteInput(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) FailSetup("cannot create " + path);
+    out << text;
+    out.close();
+    if (!out) FailSetup("cannot write " + std::to_string(text.size()) + " bytes to " + path);
+}
+
+// The error text of a failed LoadFile: the status, the file, the include to blame if there is one,
+// and the counts of the last Preprocess. When the file could not even be read, those counts are
+// still the previous iteration's, hence "last run".
+std::string DescribeFailure(Orvel::LayoutTextStatus status, const Orvel::LayoutPreprocessor& pre,
+                            const std::string& path) {
+    std::string s = "preprocessing failed: ";
+    s += Orvel::LayoutTextStatusName(status);
+    s += " in " + path;
+    if (!pre.FailedInclude().IsEmpty()) {
+        s += ", include ";
+        s += pre.FailedInclude().CStr();
+    }
+    char counts[160];
+    std::snprintf(counts, sizeof counts, "; last run: %u includes, %u definitions, %u passes, %u expansions",
+                  pre.IncludeCount(), pre.DefinitionCount(), pre.PassCount(), pre.ExpansionCount());
+    return s + counts;
+}
+
 // Built once, by the function-local static in the benchmark. It writes both files into one
 // temporary folder and points the resource folder override at it.
 struct Files {
@@ -126,15 +161,15 @@
     int lines = 0;
     size_t bytes = 0;
     Files() {
-        if (folder.path.empty()) std::abort();
+        if (folder.path.empty()) FailSetup("cannot make a temporary folder in $TMPDIR or /tmp");
         dir = folder.path + "/";
-        std::ofstream(dir + "bench_shared.xml", std::ios::binary) << SharedDefinitions();
+        WriteInput(dir + "bench_shared.xml", SharedDefinitions());
         const std::string main = MainLayout(lines);
         // Only the main file's size is kept; the shared file is not in it. SetBytesProcessed is
         // based on this figure.
         bytes = main.size();
         mainPath = dir + "layout_bench.xml";
-        std::ofstream(mainPath, std::ios::binary) << main;
+        WriteInput(mainPath, main);
         Orvel::PathBuilder::SetResourceFolderOverride(dir.c_str());
     }
 };
@@ -148,16 +183,26 @@
     // Reused across iterations. The counters after the loop read the last iteration's output.
     Orvel::StringDynA text;
     for (auto _ : state) {
-        // On failure the loop stops, but the counters below are still filled in.
-        if (pre.LoadFile(files.mainPath.c_str(), text) != Orvel::LayoutTextStatus::Ok) {
-            state.SkipWithError("preprocessing failed");
-            break;
+        // On failure the benchmark ends here, with the reason as its error and no counters.
+        const Orvel::LayoutTextStatus status = pre.LoadFile(files.mainPath.c_str(), text);
+        if (status != Orvel::LayoutTextStatus::Ok) {
+            state.SkipWithError(DescribeFailure(status, pre, files.mainPath).c_str());
+            return;
         }
         benchmark::DoNotOptimize(text.CStr());
+    }
+    // A missing include inserts nothing and is still Ok, so without the shared macros the run
+    // would pass as a very fast one.
+    if (pre.DefinitionCount() == 0) {
+        state.SkipWithError(("no macro definitions loaded: is bench_shared.xml in " + files.dir + "?").c_str());
+        return;
     }
     state.counters["lines"] = files.lines;
     state.counters["file_bytes"] = static_cast<double>(files.bytes);
     state.counters["expanded_bytes"] = text.Length();
+    state.counters["includes"] = pre.IncludeCount();
+    state.counters["definitions"] = pre.DefinitionCount();
+    state.counters["passes"] = pre.PassCount();
     state.counters["expansions"] = pre.ExpansionCount();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.bytes));
 }
